The binary property lists that our test fixtures write go wrong once a document has more than 65536 objects. References to later objects lose their high bits, so a container silently names the wrong children, and nothing signals that the fixture is broken. A test that wants a large array or dictionary in binary form therefore reads back garbage and seems to blame the reader. We want such documents to come out correct, with references that reach every object and a trailer that agrees with them. Documents of up to 65536 objects must keep exactly the bytes they have today.

The limit comes from the way containers are encoded. The Array and Dictionary cases in add write each child's index with be(s, r, 2), and the trailer in binaryPlist states a reference size of 2. A two-byte field holds 0 to 65535, so a document works only while its last index is at most 0xFFFF, which means at most 65536 objects. The comment in the Array case says as much, but nothing acts on it.

What happens past the limit is worse than a failure. be keeps the low bytes of the value and drops the rest, so an index of 65536 is written as 00 00. That is a perfectly valid reference, only to the wrong object, and it happens to be the root, because add takes a slot before it visits any child. The output still looks like a well-formed file.

A concrete case is an array of 65536 booleans. The root has index 0 and the booleans have indices 1 to 65536, which makes 65537 objects. The present lines write the first 65535 references correctly and the last one as 00 00. The file then describes an array whose final element is the array itself. A reader that rejects cycles refuses the fixture, and whoever wrote the test goes looking for a fault in the reader.

Dictionaries reach the limit sooner, since every entry costs a key object and a value object. With scalar values, 32767 entries make 65535 objects and still fit, while 32768 entries make 65537 and do not. That is a plausible size for a test of a large dictionary, and MMPlistValue keeps a key index precisely because large dictionaries are expected.

The binary format already has the means to solve this, because the trailer carries the reference size as a field of its own. If a document needs more than two bytes per reference, the writer can use wider ones and state that width there. The complication is that the trailer has only one such field, so the width applies to all containers. It depends on the total number of objects, and that total is known only after the walk, whereas the present code writes references during it.

One way out is to count the nodes before the walk and hand the width to Writer. I decide against that, because the count would have to mirror add exactly, including the extra string object for each dictionary key. Two functions that must agree on how many objects a value produces are easy to put out of step later, and a disagreement would bring back just this sort of silent damage.

Another way is to write four bytes always. That is the smallest change, but it alters the output for every existing fixture. plist_test.cpp takes the bytes of small documents and builds broken variants from them, among them a cyclic one, so it probably relies on where the two-byte references lie. Small documents have to stay as they are. Throwing an error above the limit would at least be honest, but it would still leave no way to write a large binary fixture.

So I postpone the encoding of references. Each node becomes a Writer::Object with two parts: bytes, which holds the marker and any contents, and refs, which holds the child indices as plain numbers. The walk fills both, and no width is needed while it runs. This suits the two stages that already exist, since binaryPlist goes over the finished objects anyway to join them and note their offsets.

After the walk, refSize gives 2 when there are at most kMaxShortRefObjects objects, which is 0x10000, and 4 otherwise. The comparison includes the limit itself: 65536 objects have 65535 as their last index, and that still fits as FF FF. binaryPlist asks for the width once and uses the same value for every object and for the trailer, so the two cannot disagree. Three bytes would be enough for a while, but a power of two is probably what readers meet most often, and the saving does not matter in a fixture.

In the Array case only the reference loop goes away, because refs is now declared at the top of add and stored with the object. In the Dictionary case the format wants all key references before the value references. The keys can therefore go straight into refs, while the values wait in their own vector and are appended afterwards. The calls to add still alternate between key and value, so the objects keep their present numbering, and the marker still counts entries rather than references.

The references always come last in a container, after the marker and its count. Writing bytes and then refs in Writer::append therefore gives the same sequence as today when the width is 2. For example, a dictionary with the single entry a → true has the dictionary as object 0, the key as 1 and the value as 2. The present lines give D1 00 01 00 02 for the dictionary, and the new lines give the same five bytes, with a 2 in the trailer. For a leaf refs is empty, so append adds its bytes and nothing more.

For the array of 65536 booleans, the width becomes 4. The first reference is 00 00 00 01, the last is 00 01 00 00, and the trailer says 4. The offsets need no special treatment, because binaryPlist takes each one from the length of out just before the object is appended, so the longer containers are accounted for. The offsets themselves remain four bytes wide, which is ample here: this document comes to well under a megabyte.

Two comments have to follow the behaviour. The one at the top says that the walk encodes each node as a byte string with the indices inside, which is no longer so, and it is also the right place to state when references are 2 or 4 bytes wide. The remark about 65536 objects in the Array case moves to the constant that now enforces it. The comment in PlistFixture.h that gives references as 2 bytes stays correct for documents up to the limit, and the fuller rule stands beside the code that applies it.

A test should pin down both sides of the boundary. An array of 65535 booleans must have 2 as its reference size, which is the byte 25 places from the end of the file, and an array of 65536 must have 4 there. Both should read back with the right number of elements, ideally with a last element that differs from the others, so that a misdirected reference shows. A dictionary of 32768 entries would cover the order of keys and values at the larger width. The reader probably takes the reference size from the trailer, but that has to be checked before relying on the round trip.

@@ -1,8 +1,11 @@
 /*
- * Serialises a property list value in two stages. Writer first walks the value tree and encodes
- * every node as a separate byte string, with containers naming their children by index.
- * binaryPlist then joins those strings behind the magic, noting where each begins, and appends the
+ * Serialises a property list value in two stages. Writer first walks the value tree and turns every
+ * node into a separate object: its bytes and, for a container, the indices of its children.
+ * binaryPlist then joins those objects behind the magic, noting where each begins, and appends the
  * offset table and the trailer that lets a reader find everything from the end of the file.
+ *
+ * The references to children are written only in the second stage, when the number of objects is
+ * known. They take 2 bytes each in a document of up to 65536 objects and 4 bytes in a larger one.
  */
 #include "PlistFixture.h"
 
@@ -15,7 +18,17 @@
 namespace {
 
 struct Writer {
-    std::vector<std::string> objects;
+    // One node of the tree. The references stay plain numbers during the walk, since their width
+    // depends on how many objects the whole document turns out to have.
+    struct Object {
+        std::string bytes;        // the marker and any contents, without the references
+        std::vector<size_t> refs; // indices of the children in file order, empty for a leaf
+    };
+
+    // Two-byte references reach the indices 0 to 0xFFFF, which is this many objects.
+    static constexpr size_t kMaxShortRefObjects = 0x10000;
+
+    std::vector<Object> objects;
 
     // Appends the low `bytes` bytes of v, most significant first: 0x0102 in 2 bytes gives 01 02.
     static void be(std::string& s, uint64_t v, int bytes)
@@ -63,6 +76,22 @@
         return out;
     }
 
+    // Bytes per reference, to be asked once the walk is over. The trailer has a single field for
+    // it, so one width serves all containers: 65536 objects end with index FF FF and still take 2
+    // bytes, 65537 end with 00 01 00 00 and take 4.
+    int refSize() const
+    {
+        return objects.size() <= kMaxShortRefObjects ? 2 : 4;
+    }
+
+    // Appends an object as it stands in the file, with its references last. An array of objects 1
+    // and 2 gives A2 00 01 00 02 when refBytes is 2, and A2 00 00 00 01 00 00 00 02 when it is 4.
+    static void append(std::string& s, const Object& o, int refBytes)
+    {
+        s += o.bytes;
+        for (size_t r : o.refs) be(s, r, refBytes);
+    }
+
     size_t add(const MMPlistValue& v)
     {
         // The slot is taken before any child is added, so a parent precedes its children and the
@@ -70,6 +99,7 @@
         size_t id = objects.size();
         objects.emplace_back();
         std::string s;
+        std::vector<size_t> refs;
         switch (v.type) {
         case MMPlistValue::Type::Boolean: s += static_cast<char>(v.boolean ? 0x09 : 0x08); break;
         case MMPlistValue::Type::Integer: s += static_cast<char>(0x13); be(s, static_cast<uint64_t>(v.integer), 8); break;
@@ -99,30 +129,27 @@
             }
             break;
         }
-        case MMPlistValue::Type::Array: {
-            std::vector<size_t> refs;
+        case MMPlistValue::Type::Array:
             for (const auto& item : v.array) refs.push_back(add(item));
             marker(s, 0xA, refs.size());
-            // Two-byte references can address at most 65536 objects.
-            for (size_t r : refs) be(s, r, 2);
             break;
-        }
         case MMPlistValue::Type::Dictionary: {
-            // Keys and values are collected apart because the format lists all key references
-            // before the value references.
-            std::vector<size_t> keys, values;
+            // The values are collected apart and appended at the end because the format lists all
+            // key references before the value references.
+            std::vector<size_t> values;
             for (const auto& e : v.dict) {
-                keys.push_back(add(MMPlistValue::makeString(e.first)));
+                refs.push_back(add(MMPlistValue::makeString(e.first)));
                 values.push_back(add(e.second));
             }
-            marker(s, 0xD, keys.size());
-            for (size_t r : keys) be(s, r, 2);
-            for (size_t r : values) be(s, r, 2);
+            // The count is in entries, so it is half the number of references.
+            marker(s, 0xD, values.size());
+            refs.insert(refs.end(), values.begin(), values.end());
             break;
         }
         }
         // Stored by index, since the recursive calls may have reallocated the vector.
-        objects[id] = s;
+        objects[id].bytes = s;
+        objects[id].refs = refs;
         return id;
     }
 };
@@ -135,11 +162,12 @@
     w.add(root);
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
-    for (const std::string& o : w.objects) {
+    const int refSize = w.refSize();
+    for (const Writer::Object& o : w.objects) {
         // Offsets count from the start of the file, so the first object is at 8, just after the
         // magic.
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        out += o;
+        Writer::append(out, o, refSize);
     }
     uint64_t tableOffset = out.size();
     for (uint32_t off : offsets) Writer::be(out, off, 4);
@@ -147,7 +175,7 @@
     // and the table's offset, 8 bytes each.
     std::string trailer(6, '\0');
     trailer += static_cast<char>(4); // offset size
-    trailer += static_cast<char>(2); // reference size
+    trailer += static_cast<char>(refSize); // reference size
     Writer::be(trailer, w.objects.size(), 8);
     Writer::be(trailer, 0, 8);
     Writer::be(trailer, tableOffset, 8);
